The digest exchange and the hello check each carry their own copy of the code that waits for more bytes from the peer within the remaining time. State that rule once, so the two waits cannot drift apart. Results, time limits and error texts must stay the same.

agreeLinkLevel and the code that reads the remote hello contain the same step. Each takes deadline.remainingTime() as an int named left, gives up if left is zero or less, and otherwise calls waitForReadyRead(left). Only the error text differs: "Failed to get the remote level-4 digest" in one, "Failed to get the remote hello" in the other. The left <= 0 test matters, because QIODevice treats a wait of -1 as a wait without limit. If a later change dropped the test from one copy, that wait could hang while the other stayed bounded.

I want the step in a small helper in the anonymous namespace, waitForMore, which takes the device and the deadline and returns whether new bytes arrived. The error assignment and return false stay with the callers. Passing the text and the error reference into the helper would save a few more lines, but it would hide at the call site which failure is being reported. The deadline must come in as the QDeadlineTimer itself and not as a number of milliseconds: agreeLinkLevel creates it before its loop, so that all the passes share one time limit. A helper that started its own timer would let a peer that sends one byte at a time extend the wait.

Take a deadline of 10000 ms of which 4000 ms have passed. At present left is 6000 and the code calls waitForReadyRead(6000); the helper makes the same call. If the deadline has expired, left is 0, so today the condition short-circuits and the error is set without touching the device. In the helper, left > 0 is false, so it returns false, again without a wait, and the caller sets the same error. A deadline that never expires reports -1, which both forms treat as a failure.

No signature changes, so callers need no adjustment. Tests should pin down that a silent peer still produces each of the two messages once the time limit is over, and that a digest arriving in two pieces within the limit is still accepted.

@@ -35,6 +35,14 @@
         if (!word.isEmpty())
             words.append(decode(word));
     return words;
+}
+
+// Waits for more bytes from the peer; false when the deadline has passed or none can come.
+// The check of the time left matters: a negative wait would be one without limit.
+bool waitForMore(QIODevice *device, const QDeadlineTimer &deadline)
+{
+    const int left = int(deadline.remainingTime());
+    return left > 0 && device->waitForReadyRead(left);
 }
 
 } // namespace
@@ -93,8 +101,7 @@
     sendHello(device, digest, timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
     while (device->bytesAvailable() < kDigestLength) {
-        const int left = int(deadline.remainingTime());
-        if (left <= 0 || !device->waitForReadyRead(left)) {
+        if (!waitForMore(device, deadline)) {
             error = QStringLiteral("Failed to get the remote level-4 digest");
             return false;
         }
@@ -114,8 +121,7 @@
             error = QStringLiteral("Got an invalid hello from the remote side");
             return false;
         }
-        const int left = int(deadline.remainingTime());
-        if (left <= 0 || !device->waitForReadyRead(left)) {
+        if (!waitForMore(device, deadline)) {
             error = QStringLiteral("Failed to get the remote hello");
             return false;
         }
